When a key file turns out wrong, even a verbose run says almost nothing about why. The writer silently skips video frames without a picture header, carries on with old or assumed picture sizes when a sequence header is missing from the first I-frame or cut short, and stores frames that have no known position. The bad packet type error does not say which type arrived. At raised verbosity, we want these cases and picture size changes reported with their PTS, plus a closing summary or a notice that writing failed. Default output and the key file must stay the same.

The key file is an index of I-frames, and its writer makes several decisions that affect what a reader of the index sees. At present it announces only one of them, the packet that is neither video nor audio. Even that message gives no type, size or time stamp, so it proves that something went wrong without helping to find it. The other decisions leave no trace in the output of a run.

The first silent decision is in `writeQueuedFrames`. The loop tests `FrameTypeOf` against `kFrameI` and ignores every other result. For P-frames and B-frames that is correct, because they do not belong in the index. `kFrameUnknown` means something else: no picture header was found, so the frame is probably damaged, and it may have been an I-frame. Both cases fall through the same `if` today. I want to keep the result of `FrameTypeOf` in a local variable and report only the unknown case, since a message for each P-frame and B-frame would bury the useful ones.

The second is in `writeFrameRecord`. The picture size and aspect code come from the sequence header when `ReadSequenceSize` succeeds. When it fails, or when there is no sequence header, the members keep their earlier values and the record is written with them. Later in a recording that is usually reasonable. For the first I-frame, however, the values are just the initial ones, 480 by 480 with aspect code 2, and nothing tells the user that they were assumed.

Take a first I-frame at PTS 90000 without a sequence header. Today its record gets 480, 480 and 2, and nothing is printed. With the new code the record is the same, but at verbosity 1 the run prints "Key: no sequence header in the first I-frame at PTS 90000, assuming 480x480 (aspect code 2)". If the next I-frame, at PTS 135045, carries a header for 720x480 with aspect code 2, a second message reports the change from 480x480 to 720x480 at that stamp. The two messages together explain why the first entry has the wrong shape.

I need to know whether a frame is the first without adding state to the class. `videoFramesWritten` already provides this, because `writeFrameRecord` increments it only after the record has been handed over, so it is still zero while the first I-frame is handled. I use it in two ways: to report a missing header only for the first I-frame, and to suppress the size change message there. Otherwise nearly every ordinary recording would begin with a meaningless change from the initial size. A header that is cut short is reported on any frame, together with the size that stays in use.

The comparison for a size change has to run before the three members are assigned, or both sides would hold the new values. It covers the aspect code as well as the two dimensions, because all three go into the record. A repeated identical header prints nothing, so a steady recording stays quiet.

The stamps in the messages should match the stamps in the file. `node->pts` is a continuous 64-bit count, while the record keeps it modulo 2^32. A frame with `pts` 4295057296 is stored as 90000, so printing the wide value would give a number that cannot be found in the index. A small helper that returns the reduced stamp serves the messages and the record alike. The record still receives the same 32 bits, as the conversion itself does not change.

A negative `chunkOffset` means that the position of the frame's data is unknown, and the record then stores that negative value. I report this at verbosity 2 and not 1, because an input that never supplies positions would produce one line for each I-frame. Whether any such input exists still has to be checked, but the higher level is the safe choice. The existing error for a bad packet type keeps its text and is still always printed; the type, size and stamp follow in a separate line at verbosity 1, before the node is freed.

At close, a single line gives the number of I-frames, the number of bad chunks, the source kind and the last picture size. It must not claim success after a failed write, since `videoFramesWritten` is incremented without looking at the outcome. So I test `writeFailed` first and say that the key file is incomplete in that case. Otherwise the summary is printed only while `mainFile` is open, which avoids describing a file that was never opened. It has to come before `closeFiles`, and `badChunks` may be null, in which case the count is zero.

Everything new goes through `MsgFrom`, so a run at verbosity 0 prints what it prints today. A test should record messages at verbosity 1 for a missing first sequence header, a cut-short header, a size change, a repeated size and a frame without a picture header. It should also compare the key file's bytes at verbosity 0 and 2, and check a stamp past 2^32.

@@ -23,6 +23,13 @@
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The node's time stamp as its record holds it, modulo 2^32; the messages
+// give the same number, so that a frame named there is found in the key file.
+uint32_t RecordStamp(const MuxNode* node)
+{
+    return static_cast<uint32_t>(node->pts);
 }
 
 // A start code whose first byte lies below length - 4: one byte at least
@@ -68,6 +75,7 @@
         audioQueue.append(node);
     } else {
         Msg("Key ERROR: We got a bad internal packet type somehow?\n");
+        MsgFrom(1, "Key: the packet has type %d, %u bytes, PTS %u\n", node->kind, node->size, RecordStamp(node));
         FreeNode(&node);
     }
 }
@@ -90,6 +98,16 @@
                 static_cast<uint32_t>(sourcePath.size() + 1), 0, 0, 0, 0);
     writeRecord(false, kSourceKindTag, reinterpret_cast<const uint8_t*>(kind), static_cast<uint32_t>(std::strlen(kind) + 1),
                 0, 0, 0, 0);
+    // The frame count goes up whether or not a record reached the disk: no
+    // summary after a failed write.
+    if (writeFailed) {
+        MsgFrom(1, "Key: writing failed, the key file is incomplete\n");
+    } else if (mainFile.isOpen()) {
+        const size_t badCount = badChunks ? badChunks->size() : 0;
+        MsgFrom(1, "Key: %llu I-frames, %zu bad chunks, source kind %s, last picture size %dx%d (aspect code %d)\n",
+                static_cast<unsigned long long>(videoFramesWritten), badCount, kind, horizontalSize, verticalSize,
+                aspectCode);
+    }
     closeFiles();
 }
 
@@ -97,28 +115,49 @@
 {
     // Audio plays no part in the index.
     audioQueue.clear();
-    for (const MuxNode* node = videoQueue.head(); node; node = node->next)
-        if (FrameTypeOf(node->data, node->size) == kFrameI)
+    for (const MuxNode* node = videoQueue.head(); node; node = node->next) {
+        const int type = FrameTypeOf(node->data, node->size);
+        if (type == kFrameI)
             writeFrameRecord(node);
+        else if (type == kFrameUnknown) // damaged: it may have been an I-frame
+            MsgFrom(1, "Key: no picture header in the video frame at PTS %u (%u bytes), not indexed\n",
+                    RecordStamp(node), node->size);
+    }
     videoQueue.clear();
 }
 
 void KEYS::writeFrameRecord(const MuxNode* node)
 {
+    const uint32_t stamp = RecordStamp(node);
+    const bool firstFrame = videoFramesWritten == 0;
     int64_t sequence = FindCodeBefore(node, kSequenceHeaderCode);
     if (sequence >= 0) {
         SequenceSize size;
         if (ReadSequenceSize(node->data + sequence, node->size - static_cast<size_t>(sequence), size)) {
+            // The first header only replaces the start values: no change.
+            if (!firstFrame && (size.horizontal != horizontalSize || size.vertical != verticalSize ||
+                                size.aspectRatio != aspectCode))
+                MsgFrom(1, "Key: picture size changes from %dx%d (aspect code %d) to %dx%d (aspect code %d) at PTS %u\n",
+                        horizontalSize, verticalSize, aspectCode, size.horizontal, size.vertical, size.aspectRatio,
+                        stamp);
             horizontalSize = size.horizontal;
             verticalSize = size.vertical;
             aspectCode = size.aspectRatio;
+        } else {
+            MsgFrom(1, "Key: sequence header cut short at PTS %u, keeping %dx%d (aspect code %d)\n", stamp,
+                    horizontalSize, verticalSize, aspectCode);
         }
+    } else if (firstFrame) {
+        MsgFrom(1, "Key: no sequence header in the first I-frame at PTS %u, assuming %dx%d (aspect code %d)\n", stamp,
+                horizontalSize, verticalSize, aspectCode);
     }
     int64_t picture = FindCodeBefore(node, kPictureStartCode);
     uint32_t from = picture >= 0 ? static_cast<uint32_t>(picture) : 0;
     // Cut files and Cutdesk work with the stamps modulo 2^32.
-    writeRecord(true, static_cast<int32_t>(static_cast<uint32_t>(node->pts)), node->data + from, node->size - from,
+    writeRecord(true, static_cast<int32_t>(stamp), node->data + from, node->size - from,
                 verticalSize, horizontalSize, aspectCode, node->chunkOffset);
+    if (node->chunkOffset < 0)
+        MsgFrom(2, "Key: the I-frame at PTS %u has no known position in the recording\n", stamp);
     ++videoFramesWritten;
 }
 
